Fix how the standard message box chooses its line width. With a long caption, the text is squeezed into far narrower lines than the box has room for, so it grows tall or runs out of lines although the box stays wide. With a short caption, lines that are narrower than half the screen but still make the box wider than its limit are not refitted, so Qt wraps them a second time and the box can outgrow the screen. The text should use the width that a long caption takes anyway, up to half the screen, and lines that are too wide should be refitted. The caption must still show whole.

The constructor fits the text to half the screen and then measures the layout. If the box is wider than `limit`, which is the smaller of half the screen and `kQtWordWrapWidth`, it makes the lines narrower by the overflow and tries again. The purpose is right: above that limit Qt turns on the label's own word wrap and breaks lines that are already fitted. The trouble is that the loop draws wrong conclusions from the overflow in two situations.

The first situation is a long caption. The spacer row that reserves `CaptionBarWidth` is already in the grid when the fitting starts, so `totalMinimumSize()` reports the larger of what the text needs and what the caption needs. When the caption alone exceeds the limit, narrowing the text cannot remove the overflow. The loop notices this only after it has already narrowed the lines, and it never gives that width back.

An example shows the size of the effect. Take a screen 1920 pixels wide, a caption row that makes the box 720 wide, and 80 pixels for the icon and margins beside the text. A long paragraph fitted to 960 gives a box of 1040, so the overflow over 500 is 540 and `textWidth` becomes 420. The caption still holds the box at 720, the overflow is 220, and `textWidth` drops to 200. Only then does `left >= overflow` stop the loop. The text ends up 200 pixels wide in a box with room for 640, and since `lines` caps the number of lines, a long text probably loses its end for no reason.

The second situation needs no long caption. The overflow is subtracted from `textWidth`, the width the lines were allowed, and not from the width they actually have. Suppose the widest line is 600 pixels and nothing had to wrap at 960. The box is 680 wide, the overflow is 180, and `textWidth` becomes 780. The 600-pixel line still fits, so the box stays at 680 and the loop breaks, assuming the text is not to blame. It is to blame, and Qt then wraps those lines itself. With enough such lines the box becomes taller than the line count allowed for.

For the caption, I fit the text before the caption row goes into the grid. The measured width then belongs to the icon, the text and the button, and any overflow that narrower lines can cure really comes from the text. The row itself keeps its size, its policies and its place after the last row, so the caption gets the same room as before. The alternative is to keep the row in place and remember the last text width that helped, but that still aims at 500 pixels when the box is going to be 720 wide anyway.

The target width also has to change. A caption wider than the Qt limit puts the box over it whatever the text does, so the label's word wrap will be on in any case. That is harmless as long as each fitted line is no wider than the label. I therefore let the text fill the width that the caption takes, by clamping the caption width between the old limit and an upper bound. I pass the bare `CaptionBarWidth` without the layout's margins, which leaves a little slack between the fitted lines and the label's real width.

The upper bound is half the screen, as for the text today, and also 1000 pixels. Qt refuses to make a message box wider than about that on a large screen, so on a 2560-pixel screen half the width would be 1280 and could promise the text room that the box never gets. On a narrow screen, 800 pixels for instance, both bounds of the clamp are 400, so a long caption does not raise the target there, but it no longer squeezes the lines either.

For the second fault, I measure the text that is in the box with `QFontMetrics::size` and subtract the overflow from the smaller of that width and `textWidth`. I pass `Qt::TextExpandTabs` so that a tab counts at its expanded width. Taking the smaller value matters: if a line somehow stays wider than the width it was fitted to, the width must still go down on every pass.

With these two changes, the long-caption example gets a target of 720. The first fit still gives 1040, the overflow is 320, and the lines are refitted to 640, which brings the box to 720 in one pass. In the second example the target stays 500, the refit goes to 600 minus 180, which is 420, and the box comes out at no more than 500.

I keep the stop for the case where narrowing does not help, because a wide button or a word that cannot be broken would otherwise drive the width down pointlessly. The loop also stops when the width left would be zero or less, as the present condition does. The number of lines and the text kept in `m_text` are not affected, and a box that fits at the first attempt still gets exactly that first fit.

A test should pin down three cases: a long caption with a long paragraph, where the lines must be much wider than the caption's overflow used to leave them; many lines a little wider than the limit, where the shown box must stay within the screen height; and a short text with a short caption, where the text must come through without new line breaks. Exact pixel widths depend on font and style, so the tests should compare against measured widths and not fixed numbers.

@@ -6,6 +6,7 @@
 #include "platform/TMessageForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,9 @@
 
 // A standard box wider than half the screen or than this many pixels wraps its text itself.
 constexpr int kQtWordWrapWidth = 500;
+
+// However much its contents ask for, a standard box on a large screen gets no wider than this.
+constexpr int kQtLargestWidth = 1000;
 
 // What the icon says, for screen readers: an image without a name tells them nothing.
 QString IconName(QMessageBox::Icon icon)
@@ -36,6 +40,42 @@
     return {};
 }
 
+// How wide the text may make the box. Once a box is wider than its limit, Qt turns on the label's
+// own word wrap, which breaks the fitted lines a second time and makes the box taller than the
+// screen. A long caption puts the box over that limit whatever the text does; the text may then
+// fill the width that the caption takes anyway, since its lines still fit into the label.
+int WidestBoxForText(int captionWidth, int screenWidth)
+{
+    const int half = screenWidth / 2;
+    return std::clamp(captionWidth, std::min(half, kQtWordWrapWidth),
+                      std::min(half, kQtLargestWidth));
+}
+
+// Puts the text into the box, in lines of at most `textWidth` pixels, and fits it again in
+// narrower lines while it makes the box wider than `widestBox`.
+void FitTextIntoBox(QMessageBox& box, const QString& text, const QFont& textFont, int textWidth,
+                    int lines, int widestBox)
+{
+    const QFontMetrics metrics(textFont);
+    const auto measureOverflow = [&box, widestBox] {
+        return box.layout()->totalMinimumSize().width() - widestBox;
+    };
+    box.setText(FitBoxText(text, textFont, textWidth, lines));
+    int overflow = measureOverflow();
+    while (overflow > 0) {
+        // The lines may be shorter than they were allowed to be: what counts is the widest one.
+        const int usedWidth = metrics.size(Qt::TextExpandTabs, box.text()).width();
+        textWidth = std::min(textWidth, usedWidth) - overflow;
+        if (textWidth <= 0)
+            break;
+        box.setText(FitBoxText(text, textFont, textWidth, lines));
+        const int left = measureOverflow();
+        if (left >= overflow)
+            break; // narrower lines do not make the box narrower
+        overflow = left;
+    }
+}
+
 } // namespace
 
 TStandardMessageBox::TStandardMessageBox(QMessageBox::Icon icon, const QString& caption,
@@ -47,31 +87,19 @@
     for (QLabel* label : findChildren<QLabel*>())
         if (!label->pixmap().isNull())
             label->setAccessibleName(IconName(icon));
-    // A row of its own as wide as the caption bar needs, so that the caption shows whole.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addItem(new QSpacerItem(CaptionBarWidth(caption, font()), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    const int captionWidth = CaptionBarWidth(caption, font());
     const QRect screenArea = BoxScreenArea(parent);
     const QFont textFont = QApplication::font("QMessageBoxLabel");
     const int buttonRow = button(QMessageBox::Ok)->sizeHint().height();
     const int chromeHeight = 4 * SpacingFor(textFont).margin + buttonRow + kTitleAllowance;
     const int lines = LinesThatFit(textFont, screenArea.height() - chromeHeight);
-    int textWidth = screenArea.width() / 2;
-    setText(FitBoxText(m_text, textFont, textWidth, lines));
-    // Once the box would be wider than its limit, Qt turns on the label's own word wrap, which
-    // breaks the fitted lines a second time and makes the box taller than the screen. So the
-    // lines are fitted again, narrower by what the box is too wide.
-    const int limit = std::min(screenArea.width() / 2, kQtWordWrapWidth);
-    int overflow = layout()->totalMinimumSize().width() - limit;
-    while (overflow > 0 && overflow < textWidth) {
-        textWidth -= overflow;
-        setText(FitBoxText(m_text, textFont, textWidth, lines));
-        const int left = layout()->totalMinimumSize().width() - limit;
-        if (left >= overflow)
-            break; // the text is not what makes the box too wide
-        overflow = left;
-    }
+    FitTextIntoBox(*this, m_text, textFont, screenArea.width() / 2, lines,
+                   WidestBoxForText(captionWidth, screenArea.width()));
+    // A row of its own as wide as the caption bar needs, so that the caption shows whole. It comes
+    // after the fitting, which would otherwise take the caption's width for the text's.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+        grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 void TStandardMessageBox::Execute(QMessageBox::Icon icon, const QString& caption,
